When the monkey run dies from a signal or hangs until it is killed, the events given so far are lost. The event list is printed only after a sequence reports a fault or the editor exits by itself.

Let TAMRO_MONKEY_SCRIPT=FILE keep the sequence under way on disk as an event script, with its seed and the settings that replay it. Each event must be in the file before the editor receives it. The fault and early-exit messages should name the file, and a run without a failure should remove it. Without the variable, the output stays as it is. Add a test that the kept script reads back as the events given.

The monkey has two ways of telling what it did. When a sequence comes back with a fault, the test joins the collected lines and passes them to FAIL. When the editor ends the process through its own exit path, `left_early` prints `current->done` on standard error. In both cases the list sits in memory until the moment of printing.

That is the weak point. A process killed by SIGSEGV or SIGABRT does not run `atexit` handlers, so `left_early` never gets its turn, and control never returns to the test to reach FAIL. A hang that somebody ends with SIGKILL goes the same way. These are the failures a random tester most needs to explain, and they leave neither the seed nor the events.

Installing a signal handler that prints the list is the first alternative. It would have to walk a vector of strings and call `fprintf` after memory may already be corrupted, which is not safe, and it could do nothing about SIGKILL. The editor probably has handlers of its own as well, given `killpgm(int signo)`, and I do not want the test to compete with them.

The existing trace option is the second alternative. `TAMRO_MONKEY_TRACE=1` writes each event to standard error together with the table counts, so a crash does leave something behind. However, it covers every sequence of the run, and its lines are not a script: somebody would have to cut out the last sequence and strip the counts before using it with TAMRO_EVENTS.

So I write the script while the sequence runs. A small struct, `kept_script`, holds an absolute path and an output stream. `begin` truncates the file and writes one comment line, `add` appends an event line and flushes it, and `finish` closes and removes the file. The flush hands the bytes to the kernel, so they survive the death of the process. `next_event` calls `add` just before `script_push`, which means the event that triggers the crash is already in the file when the editor gets it.

The comment line has to carry enough to run the sequence again. A sequence starts with the recovery copies of the one before, so the seed alone is not sufficient: the replay has to start at the first seed. For a run with first seed 1 and 60 events per sequence, the seventh sequence has seed 7, and its file begins with "# seed 7; replay: TAMRO_MONKEY_SEED=1 TAMRO_MONKEY_SEQUENCES=7 TAMRO_MONKEY_EVENTS=60". The script reader skips lines that start with "#", so this line does not disturb the script.

Take that same seventh sequence and suppose its events so far are F, T and Enter, and the editor crashes on the Enter. Today the terminal shows only what the system or the test runner says about the signal. With `TAMRO_MONKEY_SCRIPT=last.txt`, the file holds the comment line followed by F, T and Enter, each on its own line. If the sequence ends in an ordinary fault instead, the message still prints the whole script, and its introduction becomes "the events as a script, also in" followed by the path.

The name needs care because the sequences change the working directory. I resolve it with `std::filesystem::absolute` once, before the first sequence, so a relative name means the directory the test was started in. An unset or empty variable leaves the path empty. Then `begin` returns true without opening anything, `add` does nothing and `where` gives an empty string, so both failure messages read exactly as they do now.

A file that cannot be written should not go unnoticed, since the user would find out only after the crash they wanted to catch. `begin` therefore reports whether the stream is good after the comment line has been written, and the test asserts it at the start of each sequence with the path in the message. I do not check the later writes: a disk that fills in the middle of a sequence shows up at the next `begin`, if there is one, only when the new comment line cannot be written either, and it is no reason to interrupt the editor's run.

The life of the file should itself carry information. Each sequence starts it afresh, so it never grows beyond one sequence. FAIL returns from the test at once and `left_early` ends in `_exit`, so neither of them reaches `finish`, and the file stays. Only the normal end of the run removes it. A file that is still there afterwards means that the run did not finish cleanly. `finish` acts only when the stream is open, so a run of zero sequences does not delete a file it never wrote.

The cost is one write per event, and only when the variable is set. I considered buffering a few events at a time, but the last event is usually the interesting one, so that would save time at exactly the wrong place.

The new test should pin down the file format without depending on the editor's behaviour. It draws 200 events for each of 50 seeds straight from `monkey`, adds them to its own `kept_script` and reads the file while the stream is still open, which shows that nothing waits in a buffer. The text must equal the comment line plus the event lines, so leftovers from the previous seed would fail it. `script_parse` must then accept the text and give one item per event, and each item of kind KEY must carry the code the monkey gave. Finally, `finish` must have removed the file. Because the test uses its own object and path, it cannot disturb a file the user asked the main run to keep.

@@ -16,7 +16,9 @@
 // Every sequence has its own seed (TAMRO_MONKEY_SEED, default 1, plus the
 // sequence number); a failure prints the seed and the sequence as an event
 // script that replays it through TAMRO_EVENTS.  TAMRO_MONKEY_SEQUENCES and
-// TAMRO_MONKEY_EVENTS set the size of the run.
+// TAMRO_MONKEY_EVENTS set the size of the run.  TAMRO_MONKEY_SCRIPT=FILE
+// keeps the sequence under way in FILE as such a script, for the failures
+// that print nothing (a crash, a hang); a run without a failure removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,12 +375,48 @@
     return !ec && (here == root || here.compare(0, root.size() + 1, root + "/") == 0);
 }
 
+// The sequence under way as an event script on disk.  Each event is written
+// before the editor gets it, so a crash or a hang leaves the events that led
+// to it.
+struct kept_script {
+    std::string path;  // absolute; empty: nothing is kept
+    std::ofstream out;
+
+    // Takes the file's name, relative to the present directory (the
+    // sequences work in others); null or empty keeps nothing.
+    void name(const char* file) {
+        if (file && *file) path = std::filesystem::absolute(file).string();
+    }
+    // Starts the file afresh with a comment line; false when it cannot be
+    // written.
+    bool begin(const std::string& head) {
+        if (path.empty()) return true;
+        if (out.is_open()) out.close();
+        out.open(path, std::ios::trunc);
+        out << "# " << head << "\n" << std::flush;
+        return out.good();
+    }
+    void add(const std::string& line) {
+        if (!path.empty()) out << line << "\n" << std::flush;
+    }
+    // The run had no failure: the file goes.
+    void finish() {
+        if (!out.is_open()) return;
+        out.close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // For the failure messages.
+    std::string where() const { return path.empty() ? std::string() : ", also in " + path; }
+};
+kept_script kept;  // TAMRO_MONKEY_SCRIPT
+
 // The editor ending the process in the middle of a sequence (through
 // leave) is a failure too, not a quiet end of the test.
 void left_early() {
     if (!current) return;
-    std::fprintf(stderr, "monkey: seed %u: the editor ended the process after event %zu; the events:\n",
-                 current_seed, current->done.size());
+    std::fprintf(stderr, "monkey: seed %u: the editor ended the process after event %zu; the events%s:\n",
+                 current_seed, current->done.size(), kept.where().c_str());
     for (const auto& l : current->done) std::fprintf(stderr, "%s\n", l.c_str());
     std::fflush(stderr);
     _exit(1);
@@ -412,6 +450,7 @@
         for (int i = 0; i < NWIN; i++) std::fprintf(stderr, "%d%s", sig[i].nsamp, i + 1 < NWIN ? "," : "");
         std::fprintf(stderr, "  next: %s\n", e.line.c_str());
     }
+    kept.add(e.line);
     script_push(e.code, e.x, e.y);
     return 0;   // the pushed event is taken at the next poll
 }
@@ -617,9 +656,14 @@
     const long seconds = env_long("TAMRO_MONKEY_SECONDS", 0);
     const auto t0 = std::chrono::steady_clock::now();
     long done_sequences = 0;
+    kept.name(std::getenv("TAMRO_MONKEY_SCRIPT"));
     for (long i = 0; i < sequences; i++, done_sequences++) {
         if (seconds > 0 && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(seconds)) break;
         const uint32_t seed = static_cast<uint32_t>(seed0 + i);
+        ASSERT_TRUE(kept.begin("seed " + std::to_string(seed) + "; replay: TAMRO_MONKEY_SEED=" + std::to_string(seed0) +
+                               " TAMRO_MONKEY_SEQUENCES=" + std::to_string(i + 1) +
+                               " TAMRO_MONKEY_EVENTS=" + std::to_string(events)))
+            << "TAMRO_MONKEY_SCRIPT: cannot write " << kept.path;
         std::vector<std::string> lines;
         std::string fault = run_sequence(seed, events, lines);
         total += static_cast<long>(lines.size());
@@ -637,12 +681,43 @@
             // the replay runs the sequences from the first seed up to it.
             FAIL() << "seed " << seed << ": " << fault << " after event " << lines.size()
                    << " (replay: TAMRO_MONKEY_SEED=" << seed0 << " TAMRO_MONKEY_SEQUENCES=" << i + 1
-                   << "); the events as a script:\n" << script;
+                   << "); the events as a script" << kept.where() << ":\n" << script;
         }
     }
     std::printf("monkey: %ld sequences, %ld events from seed %ld (%ld ended where a dialog left the scratch tree; "
                 "recovery offers answered yes %ld, no %ld; %ld quits confirmed)\n",
                 done_sequences, total, seed0, left_root, offers_yes, offers_no, quits);
+    kept.finish();
+}
+
+// The kept script holds the events given so far and nothing of the sequence
+// before, and the script reader takes each line as that one event.
+TEST(Monkey, KeptScriptReadsBackAsTheEvents) {
+    kept_script k;
+    k.name((temp_dir("monkey_script") + "/events.txt").c_str());
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        monkey m(seed);
+        const std::string head = "seed " + std::to_string(seed);
+        ASSERT_TRUE(k.begin(head));
+        std::string want = "# " + head + "\n";
+        std::vector<int> codes;
+        for (int i = 0; i < 200; i++) {
+            const event e = m.next();
+            k.add(e.line);
+            want += e.line + "\n";
+            codes.push_back(e.code);
+        }
+        const std::string text = read_file(k.path);
+        ASSERT_EQ(text, want) << head;
+        std::vector<scriptitem> items;
+        std::string err;
+        ASSERT_EQ(script_parse(text, items, err), 0) << head << ": " << err;
+        ASSERT_EQ(items.size(), codes.size()) << head;
+        for (size_t i = 0; i < items.size(); i++)
+            if (items[i].kind == scriptitem::KEY) EXPECT_EQ(items[i].a, codes[i]) << head << ": " << m.done[i];
+    }
+    k.finish();
+    EXPECT_FALSE(std::filesystem::exists(k.path));
 }
 
 }  // namespace
